The texts in the 计算提醒 pane cannot be copied: the list takes no keyboard focus and offers no menu. Let the user copy the entry under the pointer, or the whole list, by right-clicking, so that warnings can go into a message or a report without retyping.

The constructor gives list_ the focus policy Qt::NoFocus, so that the pane does not take the keyboard from the typed prompts. The side effect is that the list never receives Ctrl+C, which a Qt item view would otherwise answer by copying its current item. No context menu is set up beside it either, so a sentence on screen can only be retyped.

Allowing focus would bring Ctrl+C back, but it would undo the purpose of that policy and would still copy one entry at a time. A menu on the right button leaves the policy alone. I use Qt::CustomContextMenu rather than fixed actions on the list, because what the menu offers depends on the pointer: itemAt decides whether there is an entry to copy. For the whole list, lines() already returns the texts as a QStringList, so joining them with a newline is enough. I open the menu with popup rather than exec, so the constructor's handler does not block in a nested event loop, and WA_DeleteOnClose disposes of each menu.

Take a list with the two entries "甲" and "乙". Today a right click on "乙" leaves the clipboard as it was. With the menu, 复制此条 puts "乙" there and 复制全部 puts "甲\n乙". A right click below the last entry offers only 复制全部, and an empty list opens no menu. The survey may change while the menu is open, and its items may then be deleted, so the single copy captures the text and not the item pointer. The full copy reads the list when it is chosen.

A test can emit customContextMenuRequested with the centre of an entry's rectangle, trigger each action of the resulting QMenu and compare the clipboard text. It should also cover a point outside the entries and the empty list, and pin down that the focus policy is still Qt::NoFocus. The position is in viewport coordinates, hence the mapping through viewport().

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/views/warnings_dock.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
 #include <algorithm>
@@ -24,6 +27,22 @@
     // follow between events.
     list_->setLayoutMode(QListView::Batched);
     list_->setFocusPolicy(Qt::NoFocus);
+    // Without the focus no Ctrl+C comes here: the texts are copied from a menu.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (list_->count() == 0) return;
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text, not the item: a change may list anew while the menu is open.
+        if (const QListWidgetItem* item = list_->itemAt(at))
+            menu->addAction(QStringLiteral("复制此条(&C)"), this, [text = item->text()] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+        menu->addAction(QStringLiteral("复制全部(&A)"), this, [this] {
+            QGuiApplication::clipboard()->setText(lines().join(u'\n'));
+        });
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
     const int small = list_->style()->pixelMetric(QStyle::PM_SmallIconSize);
     list_->setIconSize({small, small});
     setWidget(list_);
